With pacing on, a host that sets its terminal to 300 or 460800 baud gets its bytes moved at once, because the emulator has no figure for those speeds. A 300 baud line should not be the fastest one. Pace the standard termios speeds from 50 to 1000000 baud, where the platform defines them, and give their real figure in the verbose line-speed message. The speeds the printer can be set to stay as they are.

`baudOf` turns the termios speed the host has set into bits per second, and it searches only `kLineSpeeds`, which runs from `B1200` to `B230400`. Any other constant gives 0, which its comment defines as a speed we do not pace. A host may set its side of the terminal to more than those nine speeds. If it picks `B300` with pacing on, the result is 0 and the bytes go through unpaced, so a line slower than any in the table behaves like the fastest one. The verbose message probably suffers as well, since `logLineSpeed` most likely takes its number from the same function and can only give 0 for such a host.

The obvious remedy is to append the missing speeds to `kLineSpeeds`, but `speedConstant` searches that table too, and `PtyServer::knownSpeed` most likely rests on it. `fpemu_main.cpp` uses `knownSpeed` to refuse a baud value on the command line, and the header documents its range as 1200 to 230400 baud. Longer `kLineSpeeds` would therefore silently widen what the printer itself can be set to. I prefer a second table, `kHostOnlySpeeds`, which only `baudOf` consults. `speedConstant` keeps its loop and gains a comment that says why it leaves the second table out.

At 10 bits a byte, the figure the header gives for pacing, the effect is easy to work out. For `B300`, `baudOf` returns 0 today and 300 afterwards, so a byte takes about 33 ms and a 12-byte request counts as arrived after roughly 400 ms. For `B460800` the result goes from 0 to 460800, or about 22 microseconds a byte. `B19200` is found in the first table before and after, so it still gives 19200.

Some cases need care. The speeds above 230400 are not in POSIX, so each one sits behind an `#ifdef` of its own, and a platform that lacks one simply leaves it out. `B134` really stands for 134.5 baud; the table holds whole numbers, so I use 134 and say so in a comment, as the error is below half a percent. `B0` is in neither table and still gives 0, which is right because it means hang up and is no speed at all. Speeds above 1000000 baud also still give 0. I stop there because a byte then takes less than 10 microseconds, and pacing in whole microseconds becomes coarse. The comment on `logLineSpeed` now says what 0 stands for.

A test should open the pair with pacing on and no fixed printer speed, set the slave to `B300`, and check that a reply takes at least its wire time. With verbose output on, it should find 300 in the line-speed message. It should also pin down that `knownSpeed(300)` and `knownSpeed(460800)` are still false while `knownSpeed(19200)` is true, because merging the two tables later would break exactly that.

@@ -23,24 +23,50 @@
 
 using fp::monotonicUs;
 
-// The line speeds the emulator knows, as termios names them.
+// A line speed as termios names it, and in bits per second.
 struct LineSpeed {
     speed_t constant;
     uint32_t baud;
 };
+// The speeds the printer can be set to.
 constexpr LineSpeed kLineSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
                                      {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
                                      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+// Speeds the printer has no setting for, but a host may set on its side of
+// the terminal. Those above 230400 are not in POSIX.
+constexpr LineSpeed kHostOnlySpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110}, {B134, 134},  // 134.5 on a real line
+    {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+    {B1800, 1800},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+};
 
 // Bits per second for a termios speed; 0 for one we do not pace.
 uint32_t baudOf(speed_t speed) {
     for (const LineSpeed &s : kLineSpeeds)
         if (s.constant == speed) return s.baud;
+    for (const LineSpeed &s : kHostOnlySpeeds)
+        if (s.constant == speed) return s.baud;
     return 0;
 }
 
 std::string systemError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Only for the printer's own speeds: kHostOnlySpeeds is left out on purpose.
 bool speedConstant(uint32_t baud, speed_t *out) {
     for (const LineSpeed &s : kLineSpeeds)
         if (s.baud == baud) return *out = s.constant, true;
@@ -160,7 +186,8 @@
 }
 
 // The speed the host set on its side of the terminal (a network serial
-// server passes on the speed its client asked for).
+// server passes on the speed its client asked for). 0 stands for a speed
+// that baudOf does not know.
 void PtyServer::logLineSpeed() {
     struct termios tio {};
     if (tcgetattr(slave_, &tio) != 0) return;
